The drawing code in the GL device relies on one 32-byte vertex format, but that fact is written out again as bare numbers wherever vertices are described to GL, gathered, compared or uploaded. The stride and the byte offsets of the colour words, the rhw and the texture coordinates have to agree between the attribute setup and the batching code, and nothing ties them together. Please have the vertex size and field offsets stated once in this file and remove the repeated attribute, comparison and upload code. Rendering, batching and results must stay exactly as they are.

The drawing code here depends on a single fact: every vertex takes 32 bytes, whichever of the three formats it uses. Today that fact is spread over many literals. Init passes 32 as the stride in each VertexAttribPointer call, DrawPrimitive divides and multiplies by 32 while it gathers triangles, and Flush, the immediate draw and the indexed draw each use it again to size an upload or to count vertices.

The field offsets are in a worse position than the size, because the same offset has to match in two distant functions. Init tells GL that the diffuse colour is at byte 16, and DrawPrimitive reads byte 16 again to decide whether a batch shares one colour. The fourth position float of TLVertex at byte 12 is likewise implied by the attribute setup and then read directly when the rhw values are compared. If the two places ever disagreed, the batch would be classified from the wrong field, and the compiler would have nothing to say about it.

There is also plain repetition around those numbers. In Init every EnableVertexAttribArray is followed by a VertexAttribPointer for the same index, and the two colour attributes differ only in index and offset. In DrawPrimitive, two loops walk the new vertices with a step of 32 and a memcmp of four bytes, and they differ only in offset, reference value and flag.

I therefore put the layout into named constants in the anonymous namespace: kVertexBytes for the size, and one constant for each field offset. The normal and the rhw both sit at byte 12, but they belong to different formats. I give them separate names, kNormalAt and kRhwAt, because a single name for both would hide which format a line is about. A static_assert ties the texture coordinates to the end of the vertex, since two floats at byte 24 end exactly at 32.

Next to the constants go a few small free functions. FloatAttribute and ColorAttribute each enable an attribute and describe it, in the order Init uses now. The colour one keeps GL_BGRA as the size, unsigned bytes as the type and normalisation switched on. The comment that explains the GL_BGRA trick moves there, so it sits beside the only call that needs it.

An obvious alternative is to declare three vertex structs and use sizeof and offsetof. I decide against it because the batch is a byte vector and DrawPrimitive receives a void pointer with a format code, so the structs would mostly exist to have their offsets taken. Copying and comparing raw bytes is also what makes one batch buffer serve all three formats. Named offsets describe that design without changing it.

Another option is private members on GlDevice, but that means changing the class declaration for code that needs no device state. Functions in the anonymous namespace can take the GlFuncs table or the byte vector as arguments, and they stay private to this translation unit. The code behind TexelsExact probably knows the vertex size as well. I leave it alone, because it is reached through the same call with the same arguments as before.

The gathering code takes two helpers. AppendVertices copies a number of vertices to the end of the batch: the list case calls it once with n, and the fan case calls it once per corner with a count of 1. VertexCount turns the size of the byte vector into vertices, which both the overflow check and Flush need. The overflow condition itself keeps its meaning, that is, the gathered vertices plus n * 3 compared against kBatchVertices with a strict greater-than.

For the shared-value flags, AllShareWord answers whether all vertices from a given byte position hold the same four bytes at a given offset. The present loops test the flag in their condition, so a flag that is already false skips the work, and the first mismatch ends the loop. I keep both properties by calling the function only while the flag is true and by returning at the first difference. It still compares bytes rather than floats, so two rhw values with different bit patterns count as different even where a float comparison would call them equal.

Take a TLVertex fan with n equal to 5 that arrives at an empty batch. The present lines append the triangles (0,1,2), (0,2,3) and (0,3,4), which makes 9 vertices and 288 bytes. They take the reference colour from byte 16 and then compare at bytes 16, 48, 80 and so on up to 272. The new lines append the same 9 vertices in the same order, and AllShareWord starts at 0 + kDiffuseAt and steps by kVertexBytes, so it visits the same nine positions. When Flush draws this batch, it uploads 288 bytes and passes 9 to DrawArrays in both versions.

Now suppose a triangle list of 3 such vertices follows, and its second vertex has another diffuse colour. Here first is 288, so the comparison begins at byte 304, which matches, and stops at byte 336, which does not. pendingConst_ becomes false under either version, while pendingSameW_ is judged separately from byte 300. Because first is not 0, the reference values from the fan are not replaced.

The uploads need some care with types. The present immediate and indexed paths widen the count to GLsizeiptr before multiplying, so the product is not computed in 32-bit unsigned arithmetic on a 64-bit build. UploadVertices takes a size_t and multiplies by a size_t constant before the cast, which keeps that width. An indexed draw with 4 vertices still uploads 128 bytes. The element buffer upload keeps its own factor of 2, because that is the size of an index and has nothing to do with the vertex layout.

In Flush the byte size now goes through a vertex count and back. That is exact because the batch only grows by whole vertices through AppendVertices, so its size is always a multiple of 32. Since the helpers take a std::vector by reference, I also include the vector header here directly.

No result codes, draw order or state changes are involved, so the existing rendering checks should pass as they stand. If I were to pin the behaviour more tightly, I would draw a fan of 5 vertices and the equivalent 9-vertex list and expect identical pixels. I would also draw two batched lists with different diffuse colours, where a wrong offset or step in the comparison would tint one of them incorrectly. A third check with LVertex and Vertex data would cover the attribute setup for the formats without an rhw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "backend/gl/gldisplay.h"
 
@@ -24,6 +25,51 @@
 // Called by PresentFrame on every frame while it is set; null means no observer. It is atomic so
 // that storing and loading it are each single atomic operations.
 std::atomic<GlFrameObserver> gFrameObserver{nullptr};
+
+// The three vertex layouts share one size and differ in the fields between position and texture
+// coordinates. These are the size and the byte offsets of the fields within a vertex.
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kPositionAt = 0;
+constexpr size_t kNormalAt = 12;    // Vertex only
+constexpr size_t kRhwAt = 12;       // TLVertex only: the fourth position float
+constexpr size_t kDiffuseAt = 16;   // LVertex and TLVertex
+constexpr size_t kSpecularAt = 20;  // LVertex and TLVertex
+constexpr size_t kTexCoordAt = 24;
+static_assert(kTexCoordAt + 2 * sizeof(float) == kVertexBytes, "texture coordinates end the vertex");
+
+// Enables an attribute of the bound vertex array and reads it as `count` floats at `offset` in
+// each vertex of the bound array buffer.
+void FloatAttribute(const GlFuncs& gl, GLuint index, GLint count, size_t offset) {
+  gl.EnableVertexAttribArray(index);
+  gl.VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kVertexBytes),
+                         reinterpret_cast<const void*>(offset));
+}
+
+// The same for a colour word. Passing GL_BGRA as the size makes GL reorder the four bytes into
+// red, green, blue, alpha and normalise them to 0..1.
+void ColorAttribute(const GlFuncs& gl, GLuint index, size_t offset) {
+  gl.EnableVertexAttribArray(index);
+  gl.VertexAttribPointer(index, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(kVertexBytes),
+                         reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the bound array buffer with `count` vertices.
+void UploadVertices(const GlFuncs& gl, const void* vertices, size_t count) {
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kVertexBytes), vertices, GL_STREAM_DRAW);
+}
+
+size_t VertexCount(const std::vector<uint8_t>& vertices) { return vertices.size() / kVertexBytes; }
+
+void AppendVertices(std::vector<uint8_t>& out, const uint8_t* vertices, size_t count) {
+  out.insert(out.end(), vertices, vertices + count * kVertexBytes);
+}
+
+// Whether each vertex from byte `first` on holds the four bytes of `word` at `offset`.
+bool AllShareWord(const std::vector<uint8_t>& vertices, size_t first, size_t offset, const void* word) {
+  for (size_t at = first + offset; at < vertices.size(); at += kVertexBytes)
+    if (std::memcmp(vertices.data() + at, word, 4) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,29 +118,16 @@
     gl.BindVertexArray(vaos_[i]);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    auto at = [](size_t off) { return reinterpret_cast<const void*>(off); };
-    // For this layout, attributes 0 and 1 are three floats each, at bytes 0 and 12.
     if (fvfs[i] == GfxFvf::Vertex) {
-      gl.EnableVertexAttribArray(0);
-      gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, at(0));
-      gl.EnableVertexAttribArray(1);
-      gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, at(12));
+      FloatAttribute(gl, 0, 3, kPositionAt);
+      FloatAttribute(gl, 1, 3, kNormalAt);
     } else {
-      gl.EnableVertexAttribArray(0);
-      // The other two layouts use four position floats for TLVertex, whose fourth float at byte 12
-      // is the value DrawPrimitive compares as pendingRhw_, and three for LVertex. Both have
-      // colour words at 16 and 20.
-      gl.VertexAttribPointer(0, fvfs[i] == GfxFvf::TLVertex ? 4 : 3, GL_FLOAT, GL_FALSE, 32, at(0));
-      gl.EnableVertexAttribArray(2);
-      // Passing GL_BGRA as the size makes GL reorder the four bytes into red, green, blue, alpha
-      // and normalise them to 0..1.
-      gl.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, at(16));
-      gl.EnableVertexAttribArray(3);
-      gl.VertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 32, at(20));
+      // TLVertex has four position floats, the fourth being the rhw at kRhwAt; LVertex has three.
+      FloatAttribute(gl, 0, fvfs[i] == GfxFvf::TLVertex ? 4 : 3, kPositionAt);
+      ColorAttribute(gl, 2, kDiffuseAt);
+      ColorAttribute(gl, 3, kSpecularAt);
     }
-    gl.EnableVertexAttribArray(4);
-    // Every layout has two texture-coordinate floats at byte 24.
-    gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 32, at(24));
+    FloatAttribute(gl, 4, 2, kTexCoordAt);
   }
   gl.BindVertexArray(0);
   gl.GenSamplers(1, &sampler_);
@@ -343,37 +376,37 @@
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   // Fans and lists drawn with unchanged state are gathered into one triangle list.
   if (mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLES) {
-    // pending_ holds raw 32-byte vertices, so size / 32 is its vertex count. A change of layout or
-    // an overflow of kBatchVertices draws the current batch first; n * 3 is an upper bound for the
-    // triangles a fan can add.
+    // A change of layout or an overflow of kBatchVertices draws the current batch first; n * 3 is
+    // an upper bound for the vertices a fan can add.
     if (!pending_.empty() && layout != pendingLayout_) Flush();
-    if (pending_.size() / 32 + n * 3 > kBatchVertices) Flush();
+    if (VertexCount(pending_) + n * 3 > kBatchVertices) Flush();
     pendingLayout_ = layout;
+    // Where the added vertices start, in bytes.
     const size_t first = pending_.size();
     if (mode == GL_TRIANGLES) {
-      pending_.insert(pending_.end(), bytes, bytes + static_cast<size_t>(n) * 32);
+      AppendVertices(pending_, bytes, n);
     } else {
       // A fan of n vertices becomes triangles (0, i, i+1). For example, n = 5 yields (0,1,2),
       // (0,2,3) and (0,3,4), so 9 vertices.
       for (uint32_t i = 1; i + 1 < n; ++i)
-        for (uint32_t k : {0u, i, i + 1}) pending_.insert(pending_.end(), bytes + k * 32, bytes + k * 32 + 32);
+        for (uint32_t k : {0u, i, i + 1}) AppendVertices(pending_, bytes + k * kVertexBytes, 1);
     }
     // Stays true only while every added vertex passes TexelsExact; once false, it stays false
     // until Flush resets it.
-    if (pendingExact_) pendingExact_ = TexelsExact(pending_.data() + first, (pending_.size() - first) / 32, layout);
-    // Pre-lit and pre-transformed vertices carry their diffuse colour at byte 16.
+    if (pendingExact_)
+      pendingExact_ = TexelsExact(pending_.data() + first, (pending_.size() - first) / kVertexBytes, layout);
+    // The first vertex of a batch gives the values the others are compared with. Only pre-lit and
+    // pre-transformed vertices carry a diffuse colour, and only the latter an rhw.
     if (first == 0) {
       pendingConst_ = layout != 0;
-      if (pendingConst_) std::memcpy(&pendingDiffuse_, pending_.data() + 16, 4);
+      if (pendingConst_) std::memcpy(&pendingDiffuse_, pending_.data() + kDiffuseAt, 4);
       pendingSameW_ = layout == 2;
-      if (pendingSameW_) std::memcpy(&pendingRhw_, pending_.data() + 12, 4);
+      if (pendingSameW_) std::memcpy(&pendingRhw_, pending_.data() + kRhwAt, 4);
     }
     // Only the newly added vertices are compared; a single mismatch clears the flag for the rest
-    // of the batch. Flush passes all four flags to Prepare.
-    for (size_t at = first + 16; pendingConst_ && at < pending_.size(); at += 32)
-      pendingConst_ = std::memcmp(pending_.data() + at, &pendingDiffuse_, 4) == 0;
-    for (size_t at = first + 12; pendingSameW_ && at < pending_.size(); at += 32)
-      pendingSameW_ = std::memcmp(pending_.data() + at, &pendingRhw_, 4) == 0;
+    // of the batch. Flush passes the flags to Prepare.
+    if (pendingConst_) pendingConst_ = AllShareWord(pending_, first, kDiffuseAt, &pendingDiffuse_);
+    if (pendingSameW_) pendingSameW_ = AllShareWord(pending_, first, kRhwAt, &pendingRhw_);
     return GfxErr::Ok;
   }
   // Other modes are drawn at once, after any pending batch.
@@ -381,7 +414,7 @@
   const GlFuncs& gl = shared_->gl;
   Prepare(layout);
   // All count vertices are uploaded, though only n are drawn.
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 32, vertices, GL_STREAM_DRAW);
+  UploadVertices(gl, vertices, count);
   gl.DrawArrays(mode, 0, static_cast<GLsizei>(n));
   renderTarget_->GpuWritten();
   return GlErrorResult(gl);
@@ -392,8 +425,9 @@
   if (pending_.empty()) return;
   const GlFuncs& gl = shared_->gl;
   Prepare(pendingLayout_, pendingExact_, pendingConst_, pendingSameW_);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pending_.size()), pending_.data(), GL_STREAM_DRAW);
-  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending_.size() / 32));
+  const size_t count = VertexCount(pending_);
+  UploadVertices(gl, pending_.data(), count);
+  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   pending_.clear();
   // The flags go back to their starting values: exact starts true because it is only ever
   // narrowed, while the other two are set again at the next batch's first vertex.
@@ -420,8 +454,7 @@
   if (n == 0) return GfxErr::Ok;
   const GlFuncs& gl = shared_->gl;
   Prepare(layout);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * 32, vertices,
-                GL_STREAM_DRAW);
+  UploadVertices(gl, vertices, vertexCount);
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, indices,
                 GL_STREAM_DRAW);
   gl.DrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, nullptr);
